An arena's reflected fields give its progress only as FirstTimeEnter and finish, which whoever reads a dump must combine by hand. Add a read-only field named state that reads waiting, fighting or ended, so scripts and people can tell at once where a fight stands.

Today reflect() lists finish as a plain bool, and FirstTimeEnter is a separate bool of the same component. The naming makes the pair easy to misread, because finish is true until the arena has ended. An arena in mid-fight therefore shows FirstTimeEnter false and finish true, which at a glance looks like a fight that is over. The component already treats the pair as one of three stages, so the dump should give that stage by name.

I derive the value during the visit instead of storing it. A stored stage would be a third piece of state to keep in step with the two flags, and it would need a new member in the class. Reflector::enumField suits this, since it shows an enumeration by name, and wantsValues() exists so that a field made up for a visit is skipped when the visitor only looks for operations. The existing fields keep their names and order around the new one, so scripts that use finish are unaffected.

The order of the tests matters. An ended arena can still have FirstTimeEnter true, because a lapsed countdown can fail an arena that was never entered, so finish has to be checked first. With FirstTimeEnter true and finish true, state reads "waiting"; with false and true, "fighting"; with finish false, "ended" whatever FirstTimeEnter holds. At present none of these inputs gives a state field at all.

Writing is the other edge case. The value is a local, so a script that sets state to "ended" on a waiting arena would change nothing and could believe it had worked. I compare the value after the visit and call reject() with a reason that points to the two real flags. Writing the stage the arena is already in passes quietly, since nothing needs to change. A test should pin down the four flag combinations and check that a differing write leaves both flags alone and is reported. It still has to be checked that the writing visitor reports a reject() that follows an accepted enumField().

@@ -22,6 +22,16 @@
 VORN_REGISTER_COMPONENT(EnemyManager);
 
 namespace {
+// Where an arena's fight stands, for the "state" field; kArenaStates names the values in order.
+enum class ArenaState { Waiting, Fighting, Ended };
+constexpr const char* kArenaStates[] = {"waiting", "fighting", "ended"};
+
+// finish is tested first: an arena can fail without ever having been entered.
+ArenaState arenaState(bool firstTimeEnter, bool finish) {
+  if (!finish) return ArenaState::Ended;
+  return firstTimeEnter ? ArenaState::Waiting : ArenaState::Fighting;
+}
+
 // An absent object or component leaves the Ref empty, and its users test it first.
 template <class T>
 Ref<T> onTagged(World& world, std::string_view tag) {
@@ -242,6 +252,13 @@
   r.field("places", places);
   r.field("mf", mf);
   r.field("finish", finish);
+  // Made up for the visit from the two flags, so a different value written to it is refused.
+  if (r.wantsValues()) {
+    const ArenaState current = arenaState(FirstTimeEnter, finish);
+    ArenaState state = current;
+    r.enumField("state", state, kArenaStates);
+    if (state != current) r.reject("state", "it follows from FirstTimeEnter and finish; set those instead");
+  }
   r.field("moneyControl", moneyControl);
   r.field("adsBool", adsBool);
   r.op("SpawnEnemy", [this] { SpawnEnemy(); });
